The shake recognisers count too eagerly around the middle of the movement. While a shake is being followed, moving one unit over the centre line is enough to change sides, so a pointer that hesitates there and trembles across the line is credited with there-and-back movements nobody made, and listeners waiting for several shakes fire early. Once a shake is being followed, a side change should count only when the pointer is more than three display units past the centre line, in either direction and for both "sideside" and "updown". Real swings should still count once per there-and-back.

While a shake is being followed, the recogniser reduces each pointer position to one bool: `side` is true when `coordinate < centre` and false otherwise. If `side` equals `m_side`, nothing happens. If it differs, `m_side` takes the new value, and when that value equals `m_startSide`, `RecognizeGesture(m_code, 1)` runs. Since `m_startSide` is set to the opposite of the side where tracking began, each trip away from the start counts once, and the trip back does not.

The weakness is that the comparison has no tolerance. The two sides meet at a single integer, so a movement of one unit is a complete change of side. Nothing in that decision asks how far the pointer has travelled, only which side of `centre` it is on. A hand that slows down in the middle of a swing easily wavers by a unit or two, and every second waver is reported as a full shake. The box does shrink by 5 % with each move event, which eventually ends tracking, but a box that starts well above the minimum length survives many such events.

Take a box with `low` 101 and `high` 158, so `centre` is 129, and a shake that began on the high side: `m_side` is false and `m_startSide` is true. To keep the example simple I hold the centre still. With the present code, coordinates 128, 130, 128 give true, false, true. The first and the third both match `m_startSide`, so two shakes are recognised from a tremble of two units. A listener that wants two shakes is satisfied by a pointer that is practically at rest.

I want hysteresis: a band around the centre line in which the pointer keeps the side it already had. With a half-width of 3 the band in the example runs from 126 to 132, both ends included. The coordinates 128, 130, 128 all fall inside it, so `m_side` stays false and nothing is recognised. A real swing to 110 is below 126, so it becomes low and counts once; 150 is above 132 and goes back to high without counting; another 110 counts the second shake. The present code gives the same two recognitions for 110, 150, 110.

The edges need to be exact. Coordinate 126 is still in the band and 125 is the first low one; 132 is still in the band and 133 is the first high one. I model this as a three-way result, low, band or high, because a bool cannot express "not decided", and the caller has to treat that case as no change. The band applies in both directions. Otherwise a pointer that had just counted a shake could tremble back over the line and set up the next one for free.

The start of tracking is different, because there is no earlier side to keep. I leave that decision to the line itself, as today: below `centre` is low, and on it or above it is high. Delaying the start until the pointer leaves the band would also be possible, but it would change when tracking begins, and that is not where the false counts come from. A pointer that starts inside the band still has to get clear of it on the other side before anything counts, so a tremble right after the start is harmless too.

I considered other remedies. Raising the required length would reject small but honest shakes and would still let a long box count trembles. A minimum time between recognitions would need a clock and would punish fast shaking, which is exactly the gesture being looked for. A band proportional to the box would grow to many units on long shakes, although a tremble does not grow with the length of the swing. A small fixed width fits the cause best and needs no new state in the object.

A fixed width is only safe if it fits inside the shortest box that is tracked. Both shakes require an extent above 30 along their axis, so a band that reaches 3 units to each side of the centre lies well within the box. I state that requirement as compile-time checks beside the two constructors, so that a later change to either minimum or to the band cannot break it silently. The same condition means that `centre - 3` and `centre + 3` never leave the box's own range, so the `int` arithmetic cannot overflow even for extreme coordinates.

Releasing the button goes through `UpdateGesture` as well, so a swing that ends inside the band is not credited on release. The visible effect is that a recognition comes a few units later, and a swing that turns back within three units of the line no longer counts. Tests should pin down the tremble that recognises nothing, the first coordinate beyond each edge, a shake that starts low as well as one that starts high, and both axes. Existing tests that swing from end to end should be unaffected, but any that cross by only a unit or two still have to be checked. The header's summary speaks of crossing the centre line, and could later mention the band.

@@ -2,6 +2,35 @@
 
 namespace quorl::gestures
 {
+
+namespace
+{
+
+// Half-width, in display units, of the band around the box's centre line. A pointer in the
+// band keeps the side it was last on, so that a hand trembling over the line does not count
+// as shaking.
+constexpr int kCentreBand = 3;
+
+// Where a coordinate along the shake's axis lies relative to the centre line.
+enum class Zone
+{
+    Low,  // below the band
+    Band, // at most kCentreBand away from the line
+    High, // above the band
+};
+
+// The band must lie inside the box (see the checks at the constructors below), which also
+// keeps its edges within the int range.
+Zone ZoneOf(int coordinate, int centre)
+{
+    if (coordinate < centre - kCentreBand)
+        return Zone::Low;
+    if (coordinate > centre + kCentreBand)
+        return Zone::High;
+    return Zone::Band;
+}
+
+} // namespace
 
 Shake::Shake(char const* name, bool horizontal, int moveMinimum, int crossLimit)
     : m_code(RegisterGestureType(name, false)), m_horizontal(horizontal),
@@ -43,14 +72,19 @@
         m_tracking = false;
         return;
     }
-    bool const side = coordinate < centre;
     if (!m_tracking)
     {
+        // There is no side to keep yet: the line alone decides, and on it counts as high.
         m_tracking = true;
-        m_side = side;
-        m_startSide = !side;
+        m_side = coordinate < centre;
+        m_startSide = !m_side;
         return;
     }
+    // The pointer changes sides only once it is clear of the band, in either direction.
+    Zone const zone = ZoneOf(coordinate, centre);
+    if (zone == Zone::Band)
+        return;
+    bool const side = zone == Zone::Low;
     if (side == m_side)
         return;
     m_side = side;
@@ -62,10 +96,19 @@
 
 void Shake::EndGesture(QuorlPoint<int> const& point)
 {
+    // The release is one more move: a swing that ends inside the centre band has not
+    // changed sides and is not counted.
     UpdateGesture(point);
 }
 
 void Shake::Tick() {}
+
+// A box is tracked only while it is longer than the move minimum, so these keep the centre
+// band inside every tracked box.
+static_assert(SideSide::s_horzMoveMinimum > 2 * kCentreBand,
+              "the centre band must fit inside the shortest horizontal shake");
+static_assert(UpDown::s_vertMoveMinimum > 2 * kCentreBand,
+              "the centre band must fit inside the shortest vertical shake");
 
 SideSide::SideSide() : Shake("sideside", true, s_horzMoveMinimum, s_vertMoveLimit) {}
 
